Painting a small shape into a large area is wasteful. Paint and PaintHard run the shape's sample tests on each pixel of the area that lies within the picture, even where the shape cannot reach. The wheel's small centre mark, for example, is tested across the whole wheel. Make painting cost follow the size of the shape when it comes from the shape functions, including combined and moved shapes. Hand-written shape tests must keep working and may still be tried over the whole area. The pictures must come out byte for byte as they do today.

Paint and PaintHard both walk the area they are given, clipped to the picture, and call Coverage for each pixel in it. Coverage takes 16 samples, so every pixel costs 16 calls through a std::function, whether or not the shape is anywhere near. Paint drops a pixel whose coverage is 0, but by then the tests have already run.

Callers make this matter. The background paints a mark that is an ellipse of 4 by 4 pixels, and the area it passes is kWheel, presumably the whole wheel. Passing a generous area is the convenient way to use this interface, so I would rather make that cheap than ask each caller to work out a tight box.

The cause is that a Shape is only a yes-or-no test. By the time it reaches Paint, the Box or the points it was built from are captured in a lambda, and nothing can ask how far the shape goes. The functions that build shapes do know this, so that is where the information should be recorded.

I could change Shape into a class with a bounds member, but Shape is a public alias for std::function and callers use it as one. The window code hands PaintHard a lambda of its own that negates an outline, and that has to keep compiling. So I keep the alias and put a small callable, Bounded, inside the std::function. It holds an Extent and the test. ExtentOf gets it back with target<Bounded>(), and any other callable is given kEverywhere, which means the full clipped area is still visited. This needs RTTI in the build, which is the default and probably what this tool uses, but it is worth checking.

Bounded also compares the point with its extent before it calls the inner test. That helps in the middle of a combination: a Union of distant parts rejects the far part with at most four comparisons. It also helps code that calls Coverage directly, as the button masks do. The price is one more indirect call for samples that lie inside the extent. A template holding the lambda directly would avoid that call, but target needs the exact type, so ExtentOf could not recover an extent from it.

The extent must never be too small, because then pixels would disappear. Being too large only costs time. Around therefore takes two pixel corners in any order and a reach whose sign is ignored. A rectangle has reach 0, a stroke has half its thickness, and a rounded rectangle is its inner rectangle grown by the radius. For an ordinary radius that last one gives back exactly the box. For an oversized radius the inner rectangle turns inside out, and the extent then grows wider than the box instead of cutting into whatever the test accepts.

Combinations follow directly. Union takes the smallest extent that holds both, Intersect takes the overlap, Minus keeps the extent of its first operand, and Moved shifts the extent by the same sample offset as the test. RingShape needs no work of its own, since it is a Minus of two ellipses and so gets the outer one's extent. If an overlap is empty, its left edge lies beyond its right edge or its top edge beyond its bottom edge, and the loops simply visit no pixel.

Two degenerate cases would break the promise of identical pictures if I trusted the bounding box. InEllipse compares squared terms scaled by the half-axes. When the box has no width, the vertical distance is multiplied by zero and stops mattering, and when both sides are zero every point passes. Such an ellipse therefore gets kEverywhere. One may doubt whether it should cover anything at all, but changing that would alter what is drawn, and this work is only about cost.

The polygon has a similar trap. Its test accepts a point when no two edges put it on opposite sides. If all the corners are on one line, a point further along that line has side 0 for every edge and counts as inside. With corners (2, 2) and (4, 4), the sample point (1, 1) passes today, although the bounding box starts at 16 in sample units. I sum the cross products of consecutive corners to get twice the area and fall back to kEverywhere when it is 0. That also covers an empty corner list. With a non-zero area, a point outside the bounding box always sees edges on both sides, so the box is safe.

Touched turns an extent into a pixel range. Pixel x is sampled from 8x + 1 to 8x + 7, so the first pixel that can matter is left / 8, and the exclusive end is (right + 7) / 8. Both are clipped to the picture before being combined with the caller's area. Negative extents divide toward zero, but the clip to 0 makes that harmless. With kEverywhere the result is the area clipped to the picture, which is just what the loops use now.

Take EllipseShape({10, 10, 14, 14}) painted with the area {0, 0, 100, 100} on a picture of 100 by 100. Today that is 10000 pixels and 160000 sample tests. With the extent, both axes run from 80 to 112 in sample units, which gives pixels 10 up to but not including 14. That is 16 pixels and 256 tests, and the pixels left out are ones whose coverage was 0 anyway.

A stroke shows the rounding. StrokeShape({2, 2}, {6, 2}, 1) has a reach of 4 sample units, so its extent runs from 12 to 52 across and from 12 to 20 down. That becomes columns 1 to 6 and rows 1 to 2, which is 12 pixels. Column 6 has to stay in, because its samples at 49 and 51 are within the extent and can hit the round end.

kEverywhere uses plus and minus 2 to the power 40 instead of the limits of int64_t, because Moved adds to the extent and the extreme values would overflow. An int pixel coordinate times 8 stays near 2 to the power 34, so there is ample room on both sides. The extents are computed before a and b are moved into the lambda, since a moved-from std::function can no longer be relied on to hold its Bounded.

A test should compare Coverage for each kind of shape with the same test written as a plain lambda, over a region wider than the shape, and include the flat ellipse and the collinear polygon. The saving can be pinned through the public functions too. Intersect(counter, RectShape({2, 2, 4, 4})), where counter is a lambda that counts its calls and returns true, painted over a 16 by 16 picture, calls counter 4096 times today and should call it 64 times. Finally, the bitmap bytes of a picture painted with a large area should equal those painted with a tight one.

@@ -2,12 +2,72 @@
  * Implements the shape tests, colourings and the Picture raster that the skin's art is drawn with.
  * Coverage counts a shape's samples in a pixel. Paint turns that count into an opacity, and Blend
  * lays the colour over the pixel's current colour, so the order of painting decides what lies on
- * top. A Picture is written out as a 24-bit bitmap file or as icon pixel data.
+ * top. The shapes made here carry the extent of the samples they can hold, and painting leaves out
+ * the pixels beyond it. A Picture is written out as a 24-bit bitmap file or as icon pixel data.
  */
 #include "SkinPaint.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Bounds on the points a shape can hold, in sample units, with all four edges included.
+struct Extent {
+    int64_t left, top, right, bottom;
+};
+
+// Far beyond any pixel an int can name, yet small enough that Moved does not overflow it.
+constexpr int64_t kFar = int64_t{1} << 40;
+constexpr Extent kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// What the shape functions below put inside a Shape: the test, and an extent that is never too
+// small for it.
+struct Bounded {
+    Extent extent;
+    Shape test;
+
+    bool operator()(int64_t x, int64_t y) const {
+        return x >= extent.left && x <= extent.right && y >= extent.top && y <= extent.bottom && test(x, y);
+    }
+};
+
+// A Shape that holds any other callable could reach anywhere.
+Extent ExtentOf(const Shape& shape) {
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded ? bounded->extent : kEverywhere;
+}
+
+// The rectangle between two pixel corners, in any order, grown by `reach` sample units. The sign
+// of reach is ignored.
+Extent Around(Point a, Point b, int64_t reach) {
+    reach = std::max(reach, -reach);
+    return {kSampleUnit * std::min(a.x, b.x) - reach, kSampleUnit * std::min(a.y, b.y) - reach,
+            kSampleUnit * std::max(a.x, b.x) + reach, kSampleUnit * std::max(a.y, b.y) + reach};
+}
+
+Extent Join(const Extent& a, const Extent& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Extent Meet(const Extent& a, const Extent& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of `area` that lie in a picture of the given size and that the shape can touch.
+Box Touched(const Box& area, const Shape& shape, int width, int height) {
+    const Extent extent = ExtentOf(shape);
+    auto clip = [](int64_t pixel, int size) { return static_cast<int>(std::clamp<int64_t>(pixel, 0, size)); };
+    // Pixel x is sampled from 8x + 1 to 8x + 7, so an extent that ends at 8x leaves pixel x out.
+    return {std::max(area.left, clip(extent.left / kSampleUnit, width)),
+            std::max(area.top, clip(extent.top / kSampleUnit, height)),
+            std::min(area.right, clip((extent.right + kSampleUnit - 1) / kSampleUnit, width)),
+            std::min(area.bottom, clip((extent.bottom + kSampleUnit - 1) / kSampleUnit, height))};
+}
+
+}  // namespace
 
 Rgba Mix(Rgba from, Rgba to, int part, int whole) {
     part = std::clamp(part, 0, whole);
@@ -22,19 +82,27 @@
 Rgba WithAlpha(Rgba colour, uint8_t alpha) { return {colour.r, colour.g, colour.b, alpha}; }
 
 Shape RectShape(const Box& box) {
-    return [box](int64_t x, int64_t y) {
+    return Bounded{Around({box.left, box.top}, {box.right, box.bottom}, 0), [box](int64_t x, int64_t y) {
         // Half-open in sample units, so two boxes that share an edge never both claim a sample.
         return x >= kSampleUnit * box.left && x < kSampleUnit * box.right && y >= kSampleUnit * box.top &&
                y < kSampleUnit * box.bottom;
-    };
+    }};
 }
 
 Shape RoundRectShape(const Box& box, int radius) {
-    return [box, radius](int64_t x, int64_t y) { return InRoundRect(box, radius, x, y, kSampleUnit); };
+    // The inner rectangle grown by the radius: the box itself, unless the radius is too large for it.
+    const Extent extent = Around({box.left + radius, box.top + radius},
+                                 {box.right - radius, box.bottom - radius}, kSampleUnit * radius);
+    return Bounded{extent, [box, radius](int64_t x, int64_t y) {
+        return InRoundRect(box, radius, x, y, kSampleUnit);
+    }};
 }
 
 Shape EllipseShape(const Box& box) {
-    return [box](int64_t x, int64_t y) { return InEllipse(box, x, y, kSampleUnit); };
+    // Without width or height, InEllipse also accepts points outside the box.
+    const bool flat = box.left == box.right || box.top == box.bottom;
+    const Extent extent = flat ? kEverywhere : Around({box.left, box.top}, {box.right, box.bottom}, 0);
+    return Bounded{extent, [box](int64_t x, int64_t y) { return InEllipse(box, x, y, kSampleUnit); }};
 }
 
 Shape RingShape(const Box& box, int thickness) {
@@ -42,13 +110,23 @@
 }
 
 Shape StrokeShape(Point from, Point to, int thickness) {
-    return [=](int64_t x, int64_t y) {
+    return Bounded{Around(from, to, kSampleUnit / 2 * thickness), [=](int64_t x, int64_t y) {
         return NearSegment(from.x, from.y, to.x, to.y, thickness, x, y, kSampleUnit);
-    };
+    }};
 }
 
 Shape PolygonShape(std::vector<Point> corners) {
-    return [corners = std::move(corners)](int64_t x, int64_t y) {
+    Extent extent = kEverywhere;
+    int64_t doubleArea = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const Extent edge = Around(a, b, 0);
+        extent = i == 0 ? edge : Join(extent, edge);
+        doubleArea += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+    }
+    // When the corners all lie on one line, the test also accepts points further along that line.
+    if (doubleArea == 0) extent = kEverywhere;
+    return Bounded{extent, [corners = std::move(corners)](int64_t x, int64_t y) {
         bool anyLeft = false, anyRight = false;
         for (size_t i = 0; i < corners.size(); ++i) {
             const Point a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -62,25 +140,38 @@
             anyRight = anyRight || side > 0;
         }
         return !(anyLeft && anyRight);
-    };
-}
-
+    }};
+}
+
+// The combined shapes read the extents first, because the lambdas then move the operands away.
 Shape Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](int64_t x, int64_t y) { return a(x, y) || b(x, y); };
+    const Extent extent = Join(ExtentOf(a), ExtentOf(b));
+    return Bounded{extent, [a = std::move(a), b = std::move(b)](int64_t x, int64_t y) {
+        return a(x, y) || b(x, y);
+    }};
 }
 
 Shape Minus(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](int64_t x, int64_t y) { return a(x, y) && !b(x, y); };
+    const Extent extent = ExtentOf(a);
+    return Bounded{extent, [a = std::move(a), b = std::move(b)](int64_t x, int64_t y) {
+        return a(x, y) && !b(x, y);
+    }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](int64_t x, int64_t y) { return a(x, y) && b(x, y); };
+    const Extent extent = Meet(ExtentOf(a), ExtentOf(b));
+    return Bounded{extent, [a = std::move(a), b = std::move(b)](int64_t x, int64_t y) {
+        return a(x, y) && b(x, y);
+    }};
 }
 
 Shape Moved(Shape shape, int dx, int dy) {
-    return [shape = std::move(shape), dx, dy](int64_t x, int64_t y) {
+    const Extent from = ExtentOf(shape);
+    const Extent extent{from.left + kSampleUnit * dx, from.top + kSampleUnit * dy,
+                        from.right + kSampleUnit * dx, from.bottom + kSampleUnit * dy};
+    return Bounded{extent, [shape = std::move(shape), dx, dy](int64_t x, int64_t y) {
         return shape(x - kSampleUnit * dx, y - kSampleUnit * dy);
-    };
+    }};
 }
 
 Colouring Solid(Rgba colour) {
@@ -126,8 +217,9 @@
 }
 
 void Picture::Paint(const Box& area, const Shape& shape, const Colouring& colouring) {
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, m_height); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, m_width); ++x) {
+    const Box touched = Touched(area, shape, m_width, m_height);
+    for (int y = touched.top; y < touched.bottom; ++y)
+        for (int x = touched.left; x < touched.right; ++x) {
             const int coverage = Coverage(shape, x, y);
             if (coverage == 0) continue;
             const Rgba colour = colouring(x, y);
@@ -138,8 +230,9 @@
 }
 
 void Picture::PaintHard(const Box& area, const Shape& shape, const Colouring& colouring) {
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, m_height); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, m_width); ++x)
+    const Box touched = Touched(area, shape, m_width, m_height);
+    for (int y = touched.top; y < touched.bottom; ++y)
+        for (int x = touched.left; x < touched.right; ++x)
             if (2 * Coverage(shape, x, y) >= kFullCoverage) At(x, y) = colouring(x, y);
 }
 
